The views tree benchmark blurs its two figures. The timed rebuilds run back to back without a paint between them, so whatever the tree defers to its next paint lands in the first timed paint of the window. That raises "paint_ms" and lowers "ratio", so a rebuild that defers more work looks cheaper.

Please have each timed rebuild start from a full tree that has been painted, and keep deferred rebuild work out of "paint_ms". The paint that directly follows a rebuild should be reported as a separate figure, so its cost stays visible. "ratio" stays rebuild divided by paint.

The loop over `state` calls `panel.InitVirtualTreeAndPanel()` between two clock readings and nothing else, so no paint and no event handling happens between one rebuild and the next. Directly after the loop, ten calls of `window->repaint()` are timed and averaged into `paintMs`. The first of those ten is therefore the first paint after all the rebuilds, and it pays for anything the last rebuild put off.

Deferred work is likely here. The panel's tree holds `QStandardItem` nodes, so it is probably a Qt item view, and such views commonly mark their item layout as pending and carry it out in the next paint or from a zero timer. No event loop runs between the timed sections, so the timer never fires and the paint has to do it. How large that share is with 256 diagrams and 50 windows still has to be measured, but the present lines cannot show it at all.

The effect on the result points the wrong way. Assume a rebuild call of 3 ms, a plain paint of 5 ms and 4 ms of layout left over. Today the first paint takes 9 ms and the other nine take 5 ms, so "paint_ms" is 5.4 and "ratio" is about 0.56. If the leftover layout grows to 20 ms, "paint_ms" becomes 7 and "ratio" drops to about 0.43. The rebuild has become more expensive for the main thread, yet the benchmark reports an improvement.

The second weakness is the state in which each rebuild starts. From the second iteration on, the call replaces a tree that was rebuilt but never painted, whereas in the program the user has normally been looking at the old tree. Clearing a view whose layout is still pending can cost less than clearing one that is laid out, so the mean may describe a case that hardly occurs. The first iteration differs again, because it meets whatever tree the set-up left behind.

I paint the window after every rebuild inside the loop and time that paint separately, as "next_paint_ms". Before the loop I run one untimed rebuild with its paint, so the first timed iteration replaces the same full, painted tree as the other nineteen. The ten plain paints then follow the last paint of the loop, which has already taken over the tree's deferred layout. With the assumed 4 ms of leftover layout, the new lines give "rebuild_ms" 3, "next_paint_ms" 9, "paint_ms" 5 and "ratio" 0.6. With 20 ms left over, "next_paint_ms" rises to 25 while "ratio" stays at 0.6.

A single untimed paint ahead of the ten would be a smaller change, but it would only hide the problem. The deferred work would then appear in no figure, and the rebuilds would still run on trees that were never painted. Adding the following paint to "rebuild_ms" is the other obvious choice. I decide against it because that figure would then contain a whole window paint, and subtracting an average paint again would bring in noise and could even turn out negative when little is deferred. A separate figure leaves "rebuild_ms" and "ratio" with their present meaning, and a reader can compare "next_paint_ms" with "paint_ms" directly.

I use `window->repaint()` to settle the tree, not `QCoreApplication::processEvents()`. Processing events in every iteration would also let the main window's timers and posted messages run, and any of them could change the tree or do unrelated work in the middle of the measurement. `repaint()` paints before it returns and leaves the event queue alone. Events that a rebuild merely posts are still handled in none of the timed sections, just as today.

The library's own time column needs care too. At present it covers only the rebuild call and the two clock readings around it, and a paint inside the loop would add to it. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around that paint, so the column still describes the rebuild. The two calls have a small overhead of their own, but they lie outside the thread CPU readings from which the counters are computed.

With three timed sections, the pattern of reading the clock, working and reading it again would stand in the function three times. I move it into a small function template that takes the work as a callable and returns the CPU milliseconds, which also makes it plain what each figure spans. The comment at `processEvents()` speaks of both timed sections and would become false, so it has to change, and the description at the top needs to explain the new figure.

No fixed number can be asserted here, since the timings depend on the machine. What a run should show is that "next_paint_ms" is about equal to "paint_ms" when nothing is deferred and clearly above it otherwise, and that "ratio" still equals "rebuild_ms" divided by "paint_ms". "ratio" may come out higher than before, because the paint average no longer carries leftover layout. If some script compares it with a limit, that limit has to be checked against the new values.

@@ -1,6 +1,11 @@
 // What rebuilding the views tree costs the main thread (after a document was opened, a layout loaded,
 // the language changed) with 256 diagrams and 50 listed windows ("rebuild_ms"), against one paint of
 // the main window of 1024 x 700 pixels in the same run ("paint_ms"); "ratio" = rebuild / paint.
+//
+// A rebuild can leave work of the tree, such as the layout of its items, to the paint that follows it.
+// That paint is a figure of its own ("next_paint_ms") and counts in neither of the other two: what it
+// takes beyond "paint_ms" is what the rebuild put off. Each timed rebuild replaces a full tree that
+// was painted, as it does in the program.
 
 #include "diagrams/ui/multi_dia.h"
 #include "foundation/app/ui/window_list.h"
@@ -25,6 +30,14 @@
 constexpr int kDiagrams = 256;
 constexpr int kWindows = 50;
 
+// The CPU time the calling thread spends in work, in milliseconds.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+    const double start = bench::threadCpuMs();
+    work();
+    return bench::threadCpuMs() - start;
+}
+
 void BM_ViewsTreeRebuildAgainstOnePaintOfTheMainWindow(benchmark::State& state) {
     bench::ensureOffscreenApp<QApplication>();
     QTemporaryDir folder;
@@ -41,7 +54,7 @@
         auto window = std::make_unique<mainwindow::ui::TfrmMain>(QStringList{});
         window->resize(1024, 700);
         window->show();
-        // Handles the events of the first show here, outside both timed sections.
+        // Handles the events of the first show here, outside all timed sections.
         QCoreApplication::processEvents();
         for (int i = 0; i < kDiagrams; ++i)
             window->multiDia()->AddDia(0, false, false);
@@ -55,26 +68,38 @@
         }
         mainwindow::ui::TViewsPanel& panel = window->viewsPanel();
 
+        // repaint(), here and below, paints before it returns, whereas update() would only schedule
+        // a paint and leave it outside the measured span.
+        const auto paintWindow = [&window] { window->repaint(); };
+
+        // One untimed rebuild with its paint, so that the first timed rebuild replaces the same
+        // full, painted tree as the later ones.
+        panel.InitVirtualTreeAndPanel();
+        paintWindow();
+
         double rebuildMs = 0;
+        double nextPaintMs = 0;
         for (auto _ : state) {
-            // Only the rebuild call lies between the two clock readings; a total of 60 ms over the
-            // 20 iterations would give 3 ms.
-            const double start = bench::threadCpuMs();
-            panel.InitVirtualTreeAndPanel();
-            rebuildMs += bench::threadCpuMs() - start;
+            // Only the rebuild call counts here; a total of 60 ms over the 20 iterations would
+            // give 3 ms.
+            rebuildMs += cpuMsOf([&panel] { panel.InitVirtualTreeAndPanel(); });
+            // This paint does what the rebuild left to it, so the next rebuild meets a painted tree
+            // again. The benchmark's own clock is paused, so its time stays that of the rebuild.
+            state.PauseTiming();
+            nextPaintMs += cpuMsOf(paintWindow);
+            state.ResumeTiming();
         }
         rebuildMs /= double(state.iterations());
+        nextPaintMs /= double(state.iterations());
+
+        // The last paint of the loop has laid the tree out, so these are plain paints.
         double paintMs = 0;
         constexpr int kPaints = 10;
-        for (int i = 0; i < kPaints; ++i) {
-            const double start = bench::threadCpuMs();
-            // repaint() paints before it returns, whereas update() would only schedule a paint and
-            // leave it outside the measured span.
-            window->repaint();
-            paintMs += bench::threadCpuMs() - start;
-        }
+        for (int i = 0; i < kPaints; ++i)
+            paintMs += cpuMsOf(paintWindow);
         paintMs /= kPaints;
         state.counters["rebuild_ms"] = rebuildMs;
+        state.counters["next_paint_ms"] = nextPaintMs;
         state.counters["paint_ms"] = paintMs;
         state.counters["ratio"] = rebuildMs / paintMs;
         // Each entry leaves the list while its widget is still alive.
